The VARIANT tests check ownership mostly on single values, so a leak or double free one level down could go unseen. An array whose elements hold interfaces or strings should release them on clear and copy them properly. Strings and arrays held by reference should survive a clear. Copying a value onto itself, or from an interface or array the destination owns, should keep the content and the reference counts right. The refused-type and locked-array cases should also check that the value itself is untouched, not just its type.

These tests exist to pin who owns what when a VARIANT is cleared or copied. They are strongest on a VARIANT that holds one thing directly. In the clearing loop, for instance, a VT_UNKNOWN or VT_DISPATCH value must bring object.refs back to 1. The weak spot is the next level down, where the VARIANT owns an array and the elements of that array own something in turn.

Take an array of VT_DISPATCH with one element that holds a reference to a CountingObject. Before the clear, refs is 2. If VariantClear freed the array's memory but forgot its elements, refs would stay at 2. The loop as it stands would not notice, because it only clears the interface held directly. With an array case in the same loop, the expected count after the clear is 1, so that mistake shows up as 2 against 1.

In that case I store the pointer straight into pvData after an AddRef, rather than going through SafeArrayPutElement. The array then takes over a reference that the test has counted itself, and the check depends only on creating and clearing the array. The element slot is typed as IDispatch* for both VARTYPEs. That is fine because CountingObject has a single chain of bases, and the loop already treats both types as one pointer.

The refused-type test has a plainer gap. Its comment says the union is filled so that the failed clear must leave both vt and the value untouched, but the only check after the clear is on v.vt. If VariantClear returned DISP_E_BADVARTYPE after zeroing the union, llVal would go from 42 to 0 and the test would still pass. Checking that llVal is still 42 makes the comment true. The destination of the refused copy has the same gap: it starts as LONG 1 and only its type is checked, so I also expect lVal to be 1.

The locked-array test is similar. After the refused clear it checks that vt is still VT_ARRAY | VT_UI1, but not that parray still points to the same array. A clear that nulled the pointer while keeping the type would pass that check. The final clear would then have nothing to free, and only a leak checker would report it. Comparing v.parray with array.get() catches this where it happens, and the last clear should also leave VT_EMPTY behind.

By-reference values deserve more than the interface case. Clearing VT_BYREF | VT_DISPATCH already has to leave refs at 1, but strings and arrays go through different release functions, so a wrong branch there would be a separate bug. I add a clear of a referenced BSTR and one of a referenced byte array, with the caller keeping ownership through BStr and SafeArrayPtr. If the clear freed either one, the owner would free it a second time at the end of the test. The checks before that confirm the text still reads u"kept" and the array still has one dimension. In the existing interface case I also check that the type becomes VT_EMPTY and the caller's pointer is unchanged.

Copying by reference gets the string counterpart too. After the copy, the destination must hold the address of the caller's BSTR variable, not a duplicate string. Clearing the destination must then leave that variable and its text alone. Together with the unchanged interface check, this covers two kinds of referenced values on the copy side.

The cases with nested content need an array whose element owns something, and several tests need one, so I want a small helper for it. It builds a one-element VT_VARIANT array holding a copy of a given VARIANT. A second helper returns the element of such an array. The alternative is to repeat the create, put and cast sequence in every test, as the test with the inner string does today. That would bury the one line that matters in each of them.

The array helper has two details worth settling. SafeArrayPutElement takes a void*, so passing a const VARIANT needs a const_cast; I expect the function to read only, as it does for the string put into an array today. Also, the helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A failed put still fails the test, though the test then runs on and may crash rather than stop cleanly.

For copying an array of VARIANTs, I want to see both kinds of ownership. With the string u"nested" in the element, the copy's element must read the same but have a different bstrVal, since a shared pointer would later be freed twice. With an interface in the element, the counts follow from who holds what: the test's own reference and the source array give 2, the copy makes 3, and clearing the copy gives 2 again. Once the source goes out of scope, refs is 1.

Copying a VARIANT onto itself is worth pinning for strings and arrays, because a routine that clears the destination first would read freed memory. I deliberately do not check that bstrVal keeps the same address. Returning early and copying through a temporary are both correct, and only the first keeps the address. What must hold is the content: the string still reads u"same", the array's element still points to the object, and refs is 2.

The test where the source is an element of the destination's own array uses a string. I keep that case and its checks, but build it with the helper. An interface element is a useful addition because its outcome can be counted. The test and the element hold 2 references before the copy. Afterwards the array is gone and the destination holds its own reference, so the count is again 2, then 1 once the destination is destroyed. A count of 3 would mean the old array's reference leaked, and 1 would mean the destination holds a pointer it does not own.

The other addition there is an array inside the destination's array. The outer array's element is itself an array holding the string u"innermost". Copying that element into the destination should replace the outer array with a deep copy of the inner one. Both levels have the type VT_ARRAY | VT_VARIANT, so checking the destination's type alone would prove nothing. The check that tells them apart is the type of the first element, which goes from VT_ARRAY | VT_VARIANT to VT_BSTR.

I leave out some neighbouring questions, such as what VariantCopy does when the destination holds a locked array. The right result there depends on choices inside the copy routine that I would first have to check. The expectations I add rest on the ownership rules these tests already state and on the Windows behaviour the library promises. The note at the top of the file gets a few words on array elements, so it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * using CountingObject to count references. Clearing must release owned interfaces, strings and
  * arrays but nothing held by reference, and a failed clear must leave the VARIANT as it was.
  * Copying must replace the destination, copy strings and arrays deeply and add one reference per
- * interface. It must also handle a source that lives inside the destination or is the destination
- * itself.
+ * interface, also for what the elements of an array own. It must also handle a source that lives
+ * inside the destination or is the destination itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     v.vt = vt;
     v.pdispVal = object;
     return v;
+}
+
+// A one-element VT_VARIANT array holding a copy of value, so the array owns a reference, string or
+// array of its own. SafeArrayPutElement takes a void* but only reads the element through it.
+SafeArrayPtr arrayHolding(const VARIANT& value)
+{
+    SafeArrayPtr array(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, const_cast<VARIANT*>(&value)), S_OK);
+    return array;
+}
+
+// The element of an array made by arrayHolding.
+const VARIANT* firstElement(const Variant& holder)
+{
+    return static_cast<const VARIANT*>(holder.get()->parray->pvData);
 }
 
 TEST(Variant, InitMakesEmpty)
@@ -50,6 +66,17 @@
         ASSERT_EQ(VariantClear(&v), S_OK);
         EXPECT_EQ(v.vt, VT_EMPTY);
         EXPECT_EQ(object.refs, 1u) << vt;
+
+        // An array owns its elements, so clearing it gives back the reference stored in it.
+        VARIANT array;
+        array.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+        array.parray = SafeArrayCreateVector(vt, 0, 1);
+        ASSERT_NE(array.parray, nullptr);
+        object.AddRef();
+        static_cast<IDispatch**>(array.parray->pvData)[0] = &object;
+        ASSERT_EQ(VariantClear(&array), S_OK);
+        EXPECT_EQ(array.vt, VT_EMPTY);
+        EXPECT_EQ(object.refs, 1u) << "array of " << vt;
     }
     IDispatch* pointer = &object;
     VARIANT byReference;
@@ -58,6 +85,8 @@
     byReference.vt = VT_BYREF | VT_DISPATCH;
     byReference.ppdispVal = &pointer;
     ASSERT_EQ(VariantClear(&byReference), S_OK);
+    EXPECT_EQ(byReference.vt, VT_EMPTY);
+    EXPECT_EQ(pointer, &object);
     EXPECT_EQ(object.refs, 1u);
 
     // Strings and arrays are freed: the leak checker would see them otherwise.
@@ -74,6 +103,27 @@
     EXPECT_EQ(array.vt, VT_EMPTY);
 }
 
+TEST(Variant, ClearLeavesReferencedStringsAndArraysAlone)
+{
+    const BStr text(u"kept");
+    BSTR string = text.get();
+    VARIANT v;
+    v.vt = VT_BYREF | VT_BSTR;
+    v.pbstrVal = &string;
+    ASSERT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(string, text.get());
+    EXPECT_EQ(text.view(), u"kept");
+
+    SafeArrayPtr array(SafeArrayCreateVector(VT_UI1, 0, 1));
+    v.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    v.pparray = array.inout();
+    ASSERT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    // Had the clear destroyed the array, the SafeArrayPtr would destroy it a second time.
+    EXPECT_EQ(SafeArrayGetDim(array.get()), 1u);
+}
+
 TEST(Variant, ClearKeepsALockedArray)
 {
     SafeArrayPtr array(SafeArrayCreateVector(VT_UI1, 0, 1));
@@ -86,9 +136,11 @@
     // array.
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(v.parray, array.get());
     ASSERT_EQ(SafeArrayUnlock(array.get()), S_OK);
     array.release();
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
 TEST(Variant, BadTypesAreRefusedAndLeftAlone)
@@ -110,10 +162,12 @@
         v.llVal = 42;
         EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE) << vt;
         EXPECT_EQ(v.vt, vt);
+        EXPECT_EQ(v.llVal, 42) << vt;
         Variant destination(LONG{1});
         // A copy from a bad type must fail without touching the destination, which stays VT_I4.
         EXPECT_EQ(VariantCopy(destination.get(), &v), DISP_E_BADVARTYPE) << vt;
         EXPECT_EQ(destination.type(), VT_I4);
+        EXPECT_EQ(destination.get()->lVal, 1) << vt;
     }
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
@@ -156,6 +210,33 @@
     EXPECT_EQ(winplat::bstrView(copied[1]), u"two");
 }
 
+TEST(Variant, CopyOfAnArrayCopiesTheStringsInItsElements)
+{
+    const Variant text(BStr(u"nested"));
+    const Variant source(arrayHolding(*text.get()));
+    Variant copy;
+    ASSERT_EQ(VariantCopy(copy.get(), source.get()), S_OK);
+    ASSERT_EQ(copy.type(), VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(firstElement(copy)->vt, VT_BSTR);
+    EXPECT_NE(firstElement(copy)->bstrVal, firstElement(source)->bstrVal);
+    EXPECT_EQ(winplat::bstrView(firstElement(copy)->bstrVal), u"nested");
+}
+
+TEST(Variant, CopyOfAnArrayAddsAReferencePerInterface)
+{
+    CountingObject object;
+    {
+        const Variant source(arrayHolding(interfaceVariant(VT_DISPATCH, &object)));
+        ASSERT_EQ(object.refs, 2u);
+        Variant copy;
+        ASSERT_EQ(VariantCopy(copy.get(), source.get()), S_OK);
+        EXPECT_EQ(object.refs, 3u);
+        ASSERT_EQ(VariantClear(copy.get()), S_OK);
+        EXPECT_EQ(object.refs, 2u) << "the source array keeps its own reference";
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Variant, CopyBalancesReferences)
 {
     CountingObject first;
@@ -177,6 +258,21 @@
     EXPECT_EQ(second.refs, 1u);
 }
 
+TEST(Variant, CopyOntoItselfKeepsStringsAndArrays)
+{
+    Variant text(BStr(u"same"));
+    ASSERT_EQ(VariantCopy(text.get(), text.get()), S_OK);
+    EXPECT_EQ(text.type(), VT_BSTR);
+    EXPECT_EQ(winplat::bstrView(text.get()->bstrVal), u"same");
+
+    CountingObject object;
+    Variant array(arrayHolding(interfaceVariant(VT_DISPATCH, &object)));
+    ASSERT_EQ(VariantCopy(array.get(), array.get()), S_OK);
+    ASSERT_EQ(array.type(), VT_ARRAY | VT_VARIANT);
+    EXPECT_EQ(firstElement(array)->pdispVal, &object);
+    EXPECT_EQ(object.refs, 2u);
+}
+
 TEST(Variant, CopyByReferenceCopiesThePointer)
 {
     CountingObject object;
@@ -190,18 +286,27 @@
     EXPECT_EQ(copy.get()->ppdispVal, &pointer);
     // A by-reference copy shares the caller's pointer and takes no reference, so refs stays 1.
     EXPECT_EQ(object.refs, 1u);
+
+    // A referenced string is shared in the same way, and clearing the copy does not free it.
+    const BStr text(u"shared");
+    BSTR string = text.get();
+    source.vt = VT_BYREF | VT_BSTR;
+    source.pbstrVal = &string;
+    ASSERT_EQ(VariantCopy(copy.get(), &source), S_OK);
+    EXPECT_EQ(copy.type(), VT_BYREF | VT_BSTR);
+    EXPECT_EQ(copy.get()->pbstrVal, &string);
+    ASSERT_EQ(VariantClear(copy.get()), S_OK);
+    EXPECT_EQ(string, text.get());
+    EXPECT_EQ(text.view(), u"shared");
 }
 
 TEST(Variant, CopyFromAValueTheDestinationOwns)
 {
     // The source is an element of the destination's own array: clearing the
     // destination first would free the source before it is copied.
-    SafeArrayPtr array(SafeArrayCreateVector(VT_VARIANT, 0, 1));
-    LONG index = 0;
-    Variant text(BStr(u"inner"));
-    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, text.get()), S_OK);
-    Variant destination(std::move(array));
-    const VARIANT* element = static_cast<const VARIANT*>(destination.get()->parray->pvData);
+    const Variant text(BStr(u"inner"));
+    Variant destination(arrayHolding(*text.get()));
+    const VARIANT* element = firstElement(destination);
     // element points into destination's own array, yet afterwards destination holds its own copy
     // of the string.
     ASSERT_EQ(VariantCopy(destination.get(), element), S_OK);
@@ -209,6 +314,34 @@
     EXPECT_EQ(winplat::bstrView(destination.get()->bstrVal), u"inner");
 }
 
+TEST(Variant, CopyFromAnInterfaceTheDestinationOwns)
+{
+    CountingObject object;
+    {
+        Variant destination(arrayHolding(interfaceVariant(VT_DISPATCH, &object)));
+        ASSERT_EQ(object.refs, 2u);
+        ASSERT_EQ(VariantCopy(destination.get(), firstElement(destination)), S_OK);
+        EXPECT_EQ(destination.type(), VT_DISPATCH);
+        EXPECT_EQ(destination.get()->pdispVal, &object);
+        // The array's reference is gone and the destination holds one of its own instead.
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, CopyFromAnArrayTheDestinationOwns)
+{
+    const Variant text(BStr(u"innermost"));
+    const Variant inner(arrayHolding(*text.get()));
+    Variant destination(arrayHolding(*inner.get()));
+    // Both levels are VT_VARIANT arrays, so the type of the element tells them apart.
+    ASSERT_EQ(firstElement(destination)->vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(VariantCopy(destination.get(), firstElement(destination)), S_OK);
+    ASSERT_EQ(destination.type(), VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(firstElement(destination)->vt, VT_BSTR);
+    EXPECT_EQ(winplat::bstrView(firstElement(destination)->bstrVal), u"innermost");
+}
+
 TEST(Variant, CopyRefusesNullArguments)
 {
     Variant v;
